When a row of the hot-key table test fails, the message gives the key and the modifiers as bare hex numbers and does not name the command that came back or the one that was expected. Whoever reads a failed build has to look the values up in Qt's enums before knowing which key is wrong. The message should give the key and the modifiers by their Qt names and both commands by their names, and say so plainly when there is no command. A key without a Qt name should still appear in hex. The wording should itself be tested, and the rows should be checked as strictly as now.

The loop compares `hotKeyCommand(c.key, c.modifiers)` with `c.command` and streams two numbers after the comparison. The comparison itself is right. What is weak is the text that appears when it fails, because that text is all somebody has when the failure comes from a build machine. The rows are written with names such as `Qt::Key_X` and `CommandId::Play`, but the message mentions neither form.

Suppose `hotKeyCommand` wrongly returned `CommandId::Play` for X with Shift held, where the row expects `std::nullopt`. The present message ends with "key 0x58 modifiers 0x2000000", so the reader has to translate both values back. The two sides of `EXPECT_EQ` do not help much either. `CommandId` is a scoped enum with no printer in these lines, so gtest probably shows the returned command as raw bytes. With the new text the same failure says "Key_X with ShiftModifier gives", then the name of the Play command, then "expected no command". For L with Control, the first part changes from "key 0x4c modifiers 0x4000000" to "Key_L with ControlModifier".

The names already exist, so I do not want to write another list in the test. `CommandTable::info` returns a `CommandInfo` whose `name` is documented as a stable name for plug-ins and logs, and `app/hotkeys.h` already includes the header that declares it. Qt registers `Qt::Key` and `Qt::KeyboardModifiers` with its meta-object system, so `QMetaEnum` can spell both, including a combination of several modifiers. `QKeySequence` would give a friendlier "Ctrl+L", but it belongs to Qt GUI, and its text would not match the enum names in the rows. The test binary has to link the definition of `CommandTable::info`; it probably does already, since the hot-key code and the command table belong to the same application code, but that is worth checking in the build.

A `PrintTo` overload for `CommandId` would let gtest print the commands by itself. I decide against it because it would have to live in `vardeck::app` while being declared only in this one source file. If another test file in the same binary printed a `CommandId` without seeing that overload, the two would instantiate the same gtest template differently, which violates the one-definition rule. Two helpers in an anonymous namespace avoid that. I also keep comparing the optionals instead of their names, since comparing strings would let two commands with equal names pass for each other.

There are two cases in which a name is absent. `valueToKey` returns a null pointer for a value that `Qt::Key` does not define, so `keyText` falls back to the hex number there; key 0 gives "key 0x0 with NoModifier". An empty optional must not be dereferenced, so `commandText` answers "no command" for it. Holding no modifier needs no special branch, because `NoModifier` is itself an enumerator with the value 0 and `valueToKeys` returns its name.

The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing run would never execute either helper. A mistake in them would then surface at the worst moment, together with a real failure. I therefore want a small separate test for the wording: a key with a modifier, an unnamed key without one, and the empty optional. For a real command I do not want to copy its name into the test. Looking the text up with `CommandTable::byName` and expecting `CommandId::About` back shows that the message carries the stable name.

The result of `hotKeyCommand` goes into a local variable, so that the value compared and the value described come from one call. The comment about `std::hex` staying in force for the modifiers no longer applies, because only an unnamed key is still written in hex, so it has to go. The loop still continues after a failed row, and the remark that says so stays true. The comment on the `command` member can now also say that the failure names the unexpected command.

@@ -1,10 +1,37 @@
 // The main window's hot-key table, matched with the modifiers held.
 #include "app/hotkeys.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using vardeck::app::CommandId;
+using vardeck::app::CommandTable;
 using vardeck::app::hotKeyCommand;
+
+namespace {
+
+// Qt's names, "Key_L with ControlModifier"; a key that Qt does not name is given in hex.
+std::string keyText(int key, Qt::KeyboardModifiers modifiers) {
+    std::ostringstream text;
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
+        text << name;
+    else
+        text << "key 0x" << std::hex << key;
+    const auto modifierEnum = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    text << " with " << modifierEnum.valueToKeys(modifiers.toInt()).constData();
+    return text.str();
+}
+
+std::string commandText(const std::optional<CommandId>& command) {
+    return command ? CommandTable::info(*command).name : "no command";
+}
+
+} // namespace
 
 TEST(HotKeys, KeysMatchOnlyWithTheirOwnModifiers) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -14,7 +41,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         // An empty optional is unequal to every command, so a row that expects no match fails as
-        // soon as some command comes back.
+        // soon as some command comes back, and the failure names that command.
         std::optional<CommandId> command;
     } cases[] = {
         {Qt::Key_Delete, none, CommandId::DeleteEntry},
@@ -55,9 +82,19 @@
         {Qt::Key_A, none, std::nullopt},
     };
     // A failed EXPECT does not end the loop, so the rows after a wrong one are still checked.
-    // std::hex stays in force for the modifiers too, which makes both numbers comparable with Qt's
-    // enum values.
-    for (const auto& c : cases)
-        EXPECT_EQ(hotKeyCommand(c.key, c.modifiers), c.command)
-            << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
+    for (const auto& c : cases) {
+        const std::optional<CommandId> actual = hotKeyCommand(c.key, c.modifiers);
+        EXPECT_EQ(actual, c.command)
+            << keyText(c.key, c.modifiers) << " gives " << commandText(actual) << ", expected "
+            << commandText(c.command);
+    }
 }
+
+// The texts above are built only when a row fails, so they are checked here.
+TEST(HotKeys, FailureTextNamesKeyAndCommand) {
+    EXPECT_EQ(keyText(Qt::Key_L, Qt::ControlModifier), "Key_L with ControlModifier");
+    EXPECT_EQ(keyText(0, Qt::NoModifier), "key 0x0 with NoModifier");
+    EXPECT_EQ(commandText(std::nullopt), "no command");
+    const QString about = QString::fromStdString(commandText(CommandId::About));
+    EXPECT_EQ(CommandTable::byName(about), CommandId::About);
+}
